When the kernel breaks off a dump of the links, the message that ends the dump can carry a negative error status. Today we ignore it and report the dump as done, so a partial set of link states passes for a whole one. A dump that ends with a negative status should be reported as failed. Ends with no status or a non-negative one should still count as done.

For a message of type `kDone`, the code returns `DumpStep::Done` on the type alone. It never looks at what follows the message header. In rtnetlink, the message that closes a dump normally carries a signed 32-bit status there: zero when the dump went through, or a negative errno value when the kernel had to stop. `DumpStep::Done` promises that `states` is whole, so a dump that was cut short breaks that promise. Any links the kernel had not reached yet are simply absent, and the caller has no way to tell.

The outcome I need already exists. `DumpStep::Failed` covers an error and a dump that the links changed under, and the lines around this check return it for `kDumpInterrupted` and for `kError`. A failed end belongs with those, so the enum needs no new value, and the signature stays as it is. The caller on Linux already switches on the returned step, so it probably needs no change either. I prefer a small helper, `readEnd`, to an inline condition, because the length check and the sign check need a word of explanation that would crowd the message loop.

The status must only be read when the message is long enough to hold it. The header is 16 bytes, so the status occupies bytes 16 to 19 and the message length has to be at least 20. If the length is shorter, I keep the answer `DumpStep::Done`: an end without a status makes no claim of failure, and treating it as one would reject replies that are accepted today. I also count only negative values as failure, since errno values arrive negated and a positive number has no such meaning here. The helper relies on `length` lying within the datagram, which the walk over the messages already ensures by ending at a message longer than what is left.

Take an end message of length 20 whose status is -12, which is out of memory on Linux. The present lines give `DumpStep::Done`; the new ones read -12 and give `DumpStep::Failed`. With length 20 and status 0, both give `DumpStep::Done`. With length 16, where only the header is there, both give `DumpStep::Done` as well, and the new code reads nothing past the header. The status goes through `fieldAt`, so its alignment in the buffer does not matter, and it is read as `qint32` because an unsigned read would lose the sign that decides the result.

Tests should pin down a negative status giving `DumpStep::Failed`, a zero status giving `DumpStep::Done`, and a bare 16-byte end giving `DumpStep::Done`. A length of 18, with only half a status, is worth a case too, since it guards the bound. The helper does not touch `states`, so links read before a failed end stay in the hash, and a caller should trust its contents only after `DumpStep::Done`.

@@ -15,6 +15,21 @@
 constexpr qsizetype kAttributeTypeOffset = 2;
 // A link message's attributes follow its header and its link information.
 constexpr qsizetype kAttributesOffset = kMessageHeaderLength + kLinkInfoLength;
+// The status of a dump follows the header of the message that ends it.
+constexpr qsizetype kStatusOffset = kMessageHeaderLength;
+constexpr qsizetype kStatusLength = sizeof(qint32);
+
+// The message that ends a dump: its status is a negated errno value when the
+// kernel had to break the dump off, so that links may be missing.
+DumpStep readEnd(const char* message, qsizetype length)
+{
+    // An end without a whole status tells of no failure.
+    if (length < kStatusOffset + kStatusLength)
+        return DumpStep::Done;
+    // Signed, as the kernel writes it: the sign alone tells a failure.
+    const auto status = fieldAt<qint32>(message, kStatusOffset);
+    return status < 0 ? DumpStep::Failed : DumpStep::Done;
+}
 
 constexpr qsizetype aligned(qsizetype length)
 {
@@ -72,7 +87,7 @@
             if (fieldAt<quint16>(message, kFlagsOffset) & kDumpInterrupted)
                 return DumpStep::Failed;
             if (type == kDone)
-                return DumpStep::Done;
+                return readEnd(message, length);
             if (type == kError)
                 return DumpStep::Failed;
             if (type == kNewLink && !readLink(message, length, states))
